When a patch is applied while it is being inflated and an observer is given, the second pass reads added bytes back from the new file and writes copied bytes to it through the same stdio stream. If one transfer starts exactly where the other ended, the stream changes between reading and writing with no positioning call. C leaves that undefined, so a C library may fail the transfer or move wrong bytes. Make these changes of direction valid wherever the streamed apply touches the new file, and keep neighbouring writes, and neighbouring reads, free of extra seeks. Results and error causes stay the same.

The applier keeps its own idea of where the new file stands in `position_`, and `Seek` uses it to save calls: when the wanted position equals `position_`, it returns true without touching the stream. For a run of writes that is sound, and it is equally sound for a run of reads. The trouble is that `Seek` serves both `Replay`, which calls `std::fread` on `file_`, and `WriteAt`, which calls `std::fwrite` on that same `file_`.

C puts a condition on a stream opened for update. Output may not be followed directly by input without an `fflush` or a file positioning call in between, and input may not be followed directly by output without a positioning call, unless the read hit the end of the file. Equal positions do not lift that condition. `Seek` looks at the position alone, so it skips the `fseek` in exactly the case where the position matches but the direction has changed.

That case is the normal one here, not a rare one. `Replay` reads a tuple's added bytes from `tuple.newPos` onwards, and the copied bytes of that tuple belong right behind them in the new file. The next tuple probably starts where those copied bytes end, because the tuples describe the new file front to back. So both changes of direction tend to happen at a position that already matches.

A small example shows it. Say the first tuple has `newPos` 0, `add` 100 and `copy` 20, and the second has `newPos` 120 and `add` 50. `Replay` seeks to 0 and reads 100 bytes, which leaves `position_` at 100. `WriteAt` is then asked for position 100, `Seek(100)` returns at once, and `std::fwrite` follows `std::fread` directly. After those 20 bytes `position_` is 120, `Replay` asks for 120, the seek is skipped again, and this time a read follows a write directly.

What happens next depends on the C library. One may handle both cases as hoped, another may refuse the transfer, and another may move bytes from or to the wrong place. A refused transfer ends as `StreamFailure::kNewFile`, so a good patch would fail to apply. A misplaced one is worse, because either the file or the bytes given to the observer would be wrong. The program also targets Windows, so I do not want to lean on how one library treats the case.

The files are opened without stdio buffering, which probably makes the fault less likely to show. It does not make the sequence valid, though: the rule concerns the stream and has no exemption for unbuffered ones. I therefore treat this as a real defect even where the bytes come out right today.

The shortest cure would be to call `fseek` before every transfer. It would be correct, but it gives up what `Seek` is there for, and a patch with many small neighbouring pieces would pay one more call for each of them. An `fflush` is no general answer either, since it only covers going from writing to reading. A second handle for the reads would avoid the question, but `RunPatchStream` receives the file already open and has no path to open it again.

So the position needs a companion: the direction of the last transfer. I could put one more field beside `position_`, but then `Replay` and `WriteAt` would each have to keep two fields right around their raw stdio calls, and a later third caller could forget one. I prefer a small class, `NewFileCursor`, that owns the position, the direction and the calls on the stream. `RunPatchStream` already builds an `OldFileWindow` for the old file and passes its address, so building the cursor next to it follows the existing shape.

The rule inside the cursor is one comparison. `SeekFor` skips the `fseek` only when the position matches and the next transfer has the same direction as the last. In the example, the write at 100 follows a read, so it seeks to 100 first, and the read at 120 follows a write, so it seeks to 120 first. The second pass over those transfers goes from one `fseek` to three. A run of reads inside one long `add`, taken `kStreamBufferBytes` at a time, still seeks only at its start.

The initial state needs a decision. Today `position_` starts at 0, so a first write at 0 goes out without a seek. I keep that by starting the direction as a write. A first read at 0 would seek needlessly, but that is harmless and leaves no third state to reason about. Positions are still converted to `long` for `fseek`, just as they are now.

Failures keep their meaning. A failed `fseek` and a short transfer both set the stored position to -1, as the present code does, so a later transfer cannot trust a stale value and must seek. The cursor only returns false; `Replay` and `WriteAt` in the applier still set `StreamFailure::kNewFile` themselves. That keeps the run's result out of the file helper. A new seek that fails is reported the same way as an existing one.

The chunk accounting stays in the applier's `WriteAt`: `run_.written` grows only after a full write, and the exit flag is still checked when a chunk boundary is crossed. The writeback hint needs the file descriptor, so the cursor gets a small `StartWriteback` that forwards to the platform function. It works on the descriptor and moves nothing in the stream, so it neither needs nor counts as a change of direction.

No caller has to change. `RunPatchStream` keeps its signature and still takes the open file from `StreamFiles`, which goes on owning it; the cursor only borrows the pointer while the run lasts. An apply that has no observer, or that keeps the blocks in memory, probably never reads the new file back. It then makes the same positioning calls as before, because all its transfers are writes.

A test should apply a patch with at least two tuples that both add and copy, give it an observer, and compare the observer's bytes and the finished file with the expected content. One `add` longer than `kStreamBufferBytes` would also cover several reads in a row before the write. On a forgiving C library such a test probably passes with the present code too, so it guards the outcome more than it proves the fault. The proof is the missing positioning call itself, which can be read straight from `Seek`.

@@ -53,13 +53,73 @@
     return reader->Skip(uint64_t(left));
 }
 
+// Reads and writes the new file at given positions. A transfer that goes on where the
+// last one ended needs no seek as long as both are reads or both are writes. Between a
+// read and a write, in either order, C stdio demands a positioning call, even to the
+// position the stream already stands at. The second pass needs that for most tuples: it
+// reads the added bytes back for the observer, writes the copied bytes right behind
+// them, and the next tuple's added bytes begin where that write ended.
+class NewFileCursor {
+  public:
+    // `file` is open for reading and writing and stands at its start. It is not owned.
+    explicit NewFileCursor(std::FILE* file) : file_(file) {}
+
+    // Reads the `length` bytes at `position` into `out`; false when not all are read.
+    bool ReadAt(int64_t position, uint8_t* out, size_t length) {
+        return SeekFor(Transfer::kRead, position) &&
+               Advance(std::fread(out, 1, length, file_), length);
+    }
+
+    // Writes `length` bytes at `position`; false when not all are written.
+    bool WriteAt(int64_t position, const uint8_t* bytes, size_t length) {
+        return SeekFor(Transfer::kWrite, position) &&
+               Advance(std::fwrite(bytes, 1, length, file_), length);
+    }
+
+    // Has the disk start on the bytes written so far, without waiting for it.
+    void StartWriteback() { platform::StartWriteback(fileno(file_)); }
+
+  private:
+    enum class Transfer { kRead, kWrite };
+
+    // Makes the stream ready for the next transfer at `position`: seeks unless it stands
+    // there already and the last transfer went the same way.
+    bool SeekFor(Transfer next, int64_t position) {
+        if (position == position_ && next == last_) {
+            return true;
+        }
+        if (std::fseek(file_, long(position), SEEK_SET) != 0) {
+            position_ = -1;
+            return false;
+        }
+        position_ = position;
+        last_ = next;
+        return true;
+    }
+
+    // Follows a transfer that moved `moved` of its `length` bytes; false when it fell
+    // short, and the next transfer then seeks.
+    bool Advance(size_t moved, size_t length) {
+        if (moved != length) {
+            position_ = -1;
+            return false;
+        }
+        position_ += int64_t(length);
+        return true;
+    }
+
+    std::FILE* file_;
+    int64_t position_ = 0;              // where the stream stands; -1 when not known
+    Transfer last_ = Transfer::kWrite;  // so a first write at the start needs no seek
+};
+
 // The two passes over the stream. Failures give ApplyPatch's causes: kApplyAddFailed in
 // the first pass, kApplyCopyFailed in the second, kApplyStopped when the exit flag is
 // found after a tuple. When watched, the exit flag is also looked at per
 // kPatchChunkBytes written, as in the whole-image path.
 class StreamedApplier {
   public:
-    StreamedApplier(PatchStream* stream, OldFileWindow* old, int64_t oldSize, std::FILE* file,
+    StreamedApplier(PatchStream* stream, OldFileWindow* old, int64_t oldSize, NewFileCursor* file,
                     const StreamTarget& target)
         : stream_(*stream),
           reader_(stream->reader.get()),
@@ -206,12 +266,10 @@
         }
         for (int64_t done = 0; done < tuple.add;) {
             const size_t part = size_t(std::min<int64_t>(tuple.add - done, kStreamBufferBytes));
-            if (!Seek(tuple.newPos + done) || std::fread(target_.buffer, 1, part, file_) != part) {
-                position_ = -1;
+            if (!file_->ReadAt(tuple.newPos + done, target_.buffer, part)) {
                 run_.failure = StreamFailure::kNewFile;
                 return false;
             }
-            position_ += int64_t(part);
             (*target_.output)(target_.buffer, part);
             done += int64_t(part);
         }
@@ -239,25 +297,15 @@
         return true;
     }
 
-    bool Seek(int64_t position) {
-        if (position == position_) {
-            return true;
-        }
-        position_ = std::fseek(file_, long(position), SEEK_SET) == 0 ? position : -1;
-        return position_ >= 0;
-    }
-
     // Writes `length` bytes at `position`; false when that fails or when a full chunk
     // of output is done and the watched exit flag is set. After each chunk the disk
     // starts on the bytes written so far: the new file is synced before it is moved
     // into place, and that sync then waits for the last chunk instead of all of them.
     bool WriteAt(int64_t position, const uint8_t* bytes, size_t length) {
-        if (!Seek(position) || std::fwrite(bytes, 1, length, file_) != length) {
-            position_ = -1;
+        if (!file_->WriteAt(position, bytes, length)) {
             run_.failure = StreamFailure::kNewFile;
             return false;
         }
-        position_ += int64_t(length);
         const uint64_t chunksBefore = run_.written / kPatchChunkBytes;
         run_.written += length;
         if (run_.written / kPatchChunkBytes == chunksBefore) {
@@ -267,7 +315,7 @@
             run_.failure = StreamFailure::kStopped;
             return false;
         }
-        platform::StartWriteback(fileno(file_));
+        file_->StartWriteback();
         return true;
     }
 
@@ -275,10 +323,9 @@
     InflateReader* reader_;
     OldFileWindow* old_;
     const int64_t oldSize_;
-    std::FILE* file_;
+    NewFileCursor* file_;
     const StreamTarget& target_;
     StreamRun run_;
-    int64_t position_ = 0;
     int64_t prefaulted_ = 0;  // the kept blocks' bytes faulted in ahead
     int64_t kept_ = 0;        // the end of the last bytes kept in the blocks
 };
@@ -322,7 +369,8 @@
 StreamRun RunPatchStream(PatchStream* stream, StreamFiles* files, const StreamTarget& target) {
     OldFileWindow old(files->oldFile.get(), files->oldSize, files->window.get(),
                       OldWindowBytes(files->oldSize));
-    return StreamedApplier(stream, &old, files->oldSize, files->newFile.get(), target).Run();
+    NewFileCursor newFile(files->newFile.get());
+    return StreamedApplier(stream, &old, files->oldSize, &newFile, target).Run();
 }
 
 int ApplyStreamed(const PackedPatch& packed, const std::string& oldPath, const std::string& newPath,
